When an effect's shader program fails to compile or link, the log gives only the underlying message. Its line numbers usually refer to GLSL text generated at run time, which nobody has at hand. Include both sources with line numbers in that failure log, so the message can be traced.

CompileProgram makes sure there is a context, then returns whatever d3dimpl::CompileProgram returns and passes log straight through. On failure the caller gets 0 and the message that function left. GLSL messages normally point at a line, but the vertex text often comes from FixedVertexStageSource, which builds it from the device's current state and the fvf. That text exists only as a string in memory, so a line number alone leads nowhere.

The bridge is a good place for the listing because both strings and the log meet here. I could leave it to the effect layer, but then any other caller of CompileProgram would have to repeat it. I could also put it in d3dimpl::CompileProgram, but that probably serves the device's own fixed-function programs too, and their logs need not change. The message stays first, and each source follows under its own heading, since a link error can concern either stage.

Take a vertex source of "#version 330\nvoid main() { x; }\n". Today a failure yields only the message, which probably names line 2. With the listing, the log also holds "1: #version 330" and "2: void main() { x; }". Numbers start at 1, as GLSL compilers usually count. Blank lines must be numbered too, or everything after them would be off: "a\n\nb" has to give 1, 2 and 3, with a closing newline so that the next heading starts on its own line. An empty source gives an empty listing.

A null log must still be accepted, and a successful build should do no extra work on the log. The "no GL context" answer stays bare, because no source was at fault there. The return value does not change, but callers do get a longer text on failure, so it is worth checking that nothing compares it exactly. A test should compile a broken vertex source, expect 0, and look for the numbered line in the log.

@@ -12,6 +12,21 @@
 
 // Null for a null device and for one of another class, so the callers below treat both alike.
 d3dimpl::Device* Ours(IDirect3DDevice9* device) { return device ? dynamic_cast<d3dimpl::Device*>(device) : nullptr; }
+
+// The source with its number before every line, counted from 1 as in the messages of GLSL compilers.
+// Blank lines count too. The result ends with a newline unless the source is empty.
+std::string Numbered(const std::string& source) {
+  std::string out;
+  int line = 0;
+  bool at_start = true;
+  for (char c : source) {
+    if (at_start) out += std::to_string(++line) + ": ";
+    out += c;
+    at_start = c == '\n';
+  }
+  if (!at_start) out += '\n';
+  return out;
+}
 
 // Owns one reference to each bound texture, so a texture the program releases after the save still
 // exists at the restore. Copying a Snapshot would release those references twice.
@@ -35,7 +50,13 @@
     if (log) *log = "no GL context";
     return 0;
   }
-  return d3dimpl::CompileProgram(vs, fs, log);
+  const GLuint program = d3dimpl::CompileProgram(vs, fs, log);
+  // The message names lines of sources that are mostly generated, so the log carries them as well.
+  if (!program && log) {
+    *log += "\nvertex source:\n" + Numbered(vs);
+    *log += "\nfragment source:\n" + Numbered(fs);
+  }
+  return program;
 }
 
 std::string FixedVertexStageSource(IDirect3DDevice9* device, DWORD fvf) {
